The descriptor output tests can misjudge what a write left on the descriptor. `ReadUntil` may miss a line written just before `done` answers true. A correct write of the last words can then fail the test at random, and a line that should have been dropped can go unnoticed. The SIGINT test also ignores what was read, and the non-blocking flag is checked after the write in one test only. The tests should judge everything written by then, report a reader that runs out of time, and check that the shared description stays blocking during a write too.

`ReadUntil` makes each pass in the wrong order. It reads until the descriptor has nothing more, and then it returns `done()`. In these tests `done` asks whether the writer's future is ready, so the writer runs on another thread and can act between the two steps. If it writes its line and finishes after the last `read` but before `done()` is evaluated, the pass ends the loop with the line still in the pipe.

The case that waits for its last words shows the effect. It expects `read` to equal "tarnhost: stopped\n". The reader empties the pipe, and that is the very event that releases the writer, so the writer becomes active just as the reader is about to call `done()`. With unlucky scheduling, `text` holds only the filling, the function returns an empty string, and the comparison fails although the write did its job. The mistake also works the other way: where the tests expect an empty string, a line that arrived late would be missed.

The remedy is to ask first and read afterwards. Each pass stores the answer of `done()` in `last`, reads until nothing is left, and returns `last`. When `last` is true, the write had already returned before this reading began, so its bytes are in the pipe or socket and the loop collects them. When `last` is false, the pass still empties the descriptor, which is what lets a waiting writer go on.

Another way would be to keep the order and do one more reading after `AwaitCondition` returns. That would also close the gap, but it would need the read loop twice or a separate helper for it. Swapping the order keeps one loop and makes the guarantee easy to state in the comment. A sleep before the last look would only make the race rarer, so I rule it out.

`ReadUntil` also discards the result of `AwaitCondition`, and its comment speaks of a `deadline` that is not a parameter. `AwaitCondition` gives up after 60 seconds by default and then answers false, yet the partial text is returned as if the write had ended. I keep the result in `finished` and expect it to be true. This does not release a writer that is stuck for good, and a later `written.get()` may still block, but the failure is recorded before that happens and says what went wrong.

The order can be tested without depending on scheduling, because `done` is an ordinary callback and can do the writing itself. It cannot write on its first call, since under the new order the pipe is still full at that point and a blocking write would hang. So the callback answers false the first time, which lets the filling be read, and on the second call it writes "last line\n" and answers true.

With the present order, the first pass drains the filling and gets false. The second pass finds nothing to read, then calls `done()`, which writes the ten bytes and answers true. The result is "" instead of "last line\n". With the new order, the second pass calls `done()` first, then reads the ten bytes, and the result is "last line\n". I run this for a pipe and a socket, and add a pipe case with an empty line, which must give "" so that the filling is shown to be left out.

The check after SIGINT has a related gap. It calls `ReadUntil` only to release a write that may still be waiting, and ignores the text it returns. A write that ended in time but still delivered its line would pass. I keep the text and compare it with "", under the same `ended` condition that the neighbouring test uses. The condition matters: if the write missed its deadline, the reader itself makes room for the line, so finding it then is a consequence of the failure already reported and not a second one.

The other thing a write could leave behind is the O_NONBLOCK flag on the shared description. `DescriptorOutput` promises that the descriptor's own description stays as it is, for sockets as well as pipes. The existing `fcntl` check runs after `written.get()`, so an implementation that set the flag for the length of the write and then restored it would pass. For other programs on the same description, even that short period would be harmful.

I therefore look at the flag while a write is under way. In the test that notes the stop right after the first look, the `interrupted` callback is called from inside the write, so it is a natural place. It clears `stayedBlocking` if the flag is ever set, and the main thread checks that value together with the final state. The value is atomic because the callback runs on the writing thread. In the case that waits, the test has already looked for the writer in poll, so one more check at that point covers the wait itself.

These checks share a small `Blocking` member on `FullOutput`, and the final check at the end of the last test uses it too. It answers true only when the O_NONBLOCK bit is clear in the flags. If `fcntl` fails and returns -1, that bit is set in the result, so the answer is false and the check fails, just as the present comparison with 0 does.

No expectation becomes weaker, and the program's own behaviour is not touched. The new expectations follow from what `DescriptorOutput` already documents: bytes are dropped once a stop ends the wait, and the shared description is left alone. The reader probably needs one extra pass in some cases, which costs about a millisecond of sleep in `AwaitCondition`, and that is negligible beside the deadlines here.

@@ -56,19 +56,26 @@
     FullOutput(const FullOutput&) = delete;
     FullOutput& operator=(const FullOutput&) = delete;
 
-    // Reads what is there until `done` answers true, at most `deadline`; what was read
-    // besides the filling.
+    // Whether the writing end's own description, the one a program shares, is still blocking.
+    bool Blocking() const { return (fcntl(writing, F_GETFL) & O_NONBLOCK) == 0; }
+
+    // Reads what is there until `done` answers true, all that was written before it did
+    // included; what was read besides the filling. The test fails when `done` does not
+    // answer true within the deadline of AwaitCondition.
     std::string ReadUntil(const std::function<bool()>& done) const {
         const int flags = fcntl(reading, F_GETFL);
         fcntl(reading, F_SETFL, flags | O_NONBLOCK);
         std::string text;
-        AwaitCondition([&] {
+        const bool finished = AwaitCondition([&] {
+            // Asked before the reading: asked after it, what came in between would be missed.
+            const bool last = done();
             char bytes[65536];
             ssize_t count = 0;
             while ((count = read(reading, bytes, sizeof bytes)) > 0)
                 text.append(bytes, static_cast<size_t>(count));
-            return done();
+            return last;
         });
+        EXPECT_TRUE(finished) << "the write has not ended though the reader reads";
         fcntl(reading, F_SETFL, flags);
         return text.substr(text.find_first_not_of('x') == std::string::npos ? text.size()
                                                                             : text.find_first_not_of('x'));
@@ -107,9 +114,38 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// The reading that the other tests judge by: a line that comes after the reader last found
+// nothing, just before `done` answers true, is among what was read; the filling is not.
+TEST(DescriptorOutput, TheReaderGetsWhatCameJustBeforeTheEnd) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"pipe", Kind::Pipe, "last line\n"},
+        {"socket", Kind::Socket, "last line\n"},
+        {"pipe, nothing written", Kind::Pipe, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FullOutput output(c.kind);
+        int asked = 0;
+        // The first answer lets the filling be read, so that the line then fits.
+        const std::string read = output.ReadUntil([&] {
+            if (asked++ == 0) return false;
+            EXPECT_EQ(write(output.writing, c.line.data(), c.line.size()),
+                      static_cast<ssize_t>(c.line.size()));
+            return true;
+        });
+        EXPECT_EQ(read, c.line);
+    }
+}
+
 // A signal handled right after the write's look at `interrupted`, before it waits (no
 // system call under way, so none returns EINTR): whatever the descriptor and the thread, the
-// wait ends, within the deadline, the line dropped and the stream not failed.
+// wait ends, within the deadline, the line dropped, the stream not failed and the
+// descriptor's own description blocking throughout.
 TEST(DescriptorOutput, AStopNotedJustAfterTheLookEndsTheWait) {
     struct Case {
         const char* name;
@@ -129,9 +165,12 @@
         FullOutput output(c.kind);
         Stop stop;
         std::atomic<int> looks{0};
+        std::atomic<bool> stayedBlocking{true};
         // The first look answers "not stopping", the signal's handler having run only after
-        // it read the flag; every later one sees the stop.
+        // it read the flag; every later one sees the stop. Each comes in the midst of the
+        // write, when the descriptor's own description must be blocking too.
         auto interrupted = [&] {
+            if (!output.Blocking()) stayedBlocking = false;
             if (looks++ > 0) return true;
             stop.Note();
             return false;
@@ -164,6 +203,8 @@
             EXPECT_EQ(read, "") << "the line was written after all";
         }
         EXPECT_TRUE(stop.Noted());
+        EXPECT_TRUE(stayedBlocking.load() && output.Blocking())
+            << "the shared description was made non-blocking";
     }
 }
 
@@ -184,9 +225,14 @@
         out << "summary line\n";
         return out.good();
     });
-    EXPECT_EQ(written.wait_for(Deadline), std::future_status::ready)
-        << "the write still waits " << Deadline.count() << " s after the signal";
-    output.ReadUntil([&] { return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const bool ended = written.wait_for(Deadline) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the write still waits " << Deadline.count() << " s after the signal";
+    // A write that waits on is released: the reader reads.
+    const std::string read = output.ReadUntil(
+        [&] { return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (ended) {
+        EXPECT_EQ(read, "") << "the line was written after all";
+    }
     EXPECT_TRUE(written.get());
     EXPECT_EQ(InterruptSignals::Received(), SIGINT);
 }
@@ -232,6 +278,7 @@
                 [&] { return writer.load() != 0 && WaitingInPoll(getpid(), 1, writer.load()); }, Deadline))
                 << "the last words never waited for the descriptor alone";
             EXPECT_EQ(written.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+            EXPECT_TRUE(output.Blocking()) << "the shared description is non-blocking during the wait";
         } else {
             EXPECT_EQ(written.wait_for(Deadline), std::future_status::ready) << "it waits";
         }
@@ -239,8 +286,7 @@
             [&] { return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         EXPECT_TRUE(written.get());
         EXPECT_EQ(read, c.waits ? "tarnhost: stopped\n" : "");
-        EXPECT_EQ(fcntl(output.writing, F_GETFL) & O_NONBLOCK, 0)
-            << "the shared description was made non-blocking";
+        EXPECT_TRUE(output.Blocking()) << "the shared description was made non-blocking";
     }
 }
 
